The duplicate-name stepping test would still pass if the device showed the second BEE's picture beside the first one's text, and stepping forward from the first BEE is not checked. Both should be pinned down, so that a repeated name reliably shows one whole record.

SteppingOntoADuplicateShowsItsFirstOccurrence gives the two BEE records different pictures, "bee" and "cat", but it compares only the keyword, the description and the topic index. The picture is therefore set up to tell the records apart and then ignored. CAT, where the step starts, also has the picture "cat". So a device that took the picture from the second BEE, or left the old picture in place, would look the same to this test.

Suppose a faulty step from CAT shows the keyword BEE, the text "First bee", the index 2 and the picture "cat". The present checks accept all of that. With shownPicture() compared to "bee", the same result fails, while a correct device still passes, because the first BEE names "bee" as its picture.

The forward direction has a consequence that is worth stating. From the first BEE at 2, next lands on the second BEE at 3. Its name is then looked up from the top, as the existing comment says for the previous arrow, so the index returns to 2. The trouble with testing this is that the result equals the state before the click, so a dead arrow would pass too. Listing the topics between the search and the step solves that: the list replaces the text, and only a step that really shows the record brings "First bee" back. The listing should leave the position and the picture alone, which TopicListTest probably already covers.

I prefer a second test to more clicks at the end of the first one, because each direction then starts from a fresh device and fails under its own name. Both need the same four topics, so I move them into a constant beside ThreeTopics instead of writing them out twice. I do not put these cases into the StepCase table, because its rows carry no description, and the description is what separates the two BEEs most directly. The existing checks all stay, and the device itself needs no change.

@@ -22,6 +22,11 @@
 
 const std::vector<Topic> ThreeTopics{
     {"ANT", "ant", "Ant"}, {"BEE", "bee", "Bee"}, {"CAT", "cat", "Cat"}};
+
+const std::vector<Topic> TopicsWithTwoBees{{"ANT", "ant", "Ant"},
+                                           {"BEE", "bee", "First bee"},
+                                           {"BEE", "cat", "Second bee"},
+                                           {"CAT", "cat", "Cat"}};
 
 struct StepCase
 {
@@ -91,16 +96,27 @@
 
 TEST_F(SteppingTest, SteppingOntoADuplicateShowsItsFirstOccurrence)
 {
-    startWith({{"ANT", "ant", "Ant"},
-               {"BEE", "bee", "First bee"},
-               {"BEE", "cat", "Second bee"},
-               {"CAT", "cat", "Cat"}});
+    startWith(TopicsWithTwoBees);
     search(QStringLiteral("cat"));
     // From CAT at 4 the step lands on the second BEE at 3. Its name is then looked up from the
     // top, which finds the first BEE, so the index becomes 2.
     click("imgPrevTopic");
     EXPECT_EQ(keywordText(), QStringLiteral("BEE"));
     EXPECT_EQ(outputText(), QStringLiteral("First bee"));
+    EXPECT_EQ(shownPicture(), "bee");
+    EXPECT_EQ(window->device().topicIndex(), 2);
+}
+
+TEST_F(SteppingTest, NextFromTheFirstDuplicateShowsItAgain)
+{
+    startWith(TopicsWithTwoBees);
+    search(QStringLiteral("bee"));
+    // Replaces the text, so that a step that did nothing would show.
+    click("imgListTopics");
+    // From the first BEE at 2 the step lands on the second at 3, whose name leads back to 2.
+    click("imgNextTopic");
+    EXPECT_EQ(outputText(), QStringLiteral("First bee"));
+    EXPECT_EQ(shownPicture(), "bee");
     EXPECT_EQ(window->device().topicIndex(), 2);
 }
 
